When an exactness check on a real fails, its message shows the bit patterns as long decimal integers and does not say whether parser or renderer is at fault. A value not parsed as a real passes for a wrong number. Failures should identify the double and the stage.

ExpectExact parses one double from its decimal text and checks both the parser and the renderer, but its failures are hard to read. The parser check compares two results of Bits, so the failure shows two large integers in decimal, where sign, exponent and significand cannot be told apart. Both checks append only the JSON text, so nothing in the message itself says which stage is at fault. There is also a misleading case: json_real_value returns 0.0 for anything that is not a real, so a value of the wrong type looks like a badly parsed number.

I want the bits in hexadecimal, at a fixed width of sixteen digits. The comparison stays as strict as before, because two such strings are equal exactly when the bits are equal. Comparing the doubles themselves would read more easily, but it would accept 0.0 for -0.0, so I rule that out. Building the digits from shifts of the integer also avoids a printf length modifier for 64-bit values, and no floating-point arithmetic takes part.

Take 0.1, and suppose the parser returned the double just below it. Today the message sets 4591870180066957721 against 4591870180066957722. With the new form it sets 0x3FB9999999999999 against 0x3FB999999999999A and starts its text with the word parser. Or suppose 5.0 came back as an integer: today the bits are 0 against 4617315517961601024, which suggests a wrong value. The new type check stops there and says that 5.0 is not parsed as a real.

That type check has to be an ASSERT, since the comparisons after it mean nothing for another type. It should hold for every input, because the text gets ".0" when it has neither a point nor an exponent. The bit comparison stays an EXPECT, so the renderer is still checked after a parser mismatch. In that case the renderer check may fail too, as it renders the parsed value but expects the text of the intended one, so the parser's message is the one to read first.

@@ -33,6 +33,14 @@
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The double's bits for messages, in sixteen hexadecimal digits: equal only if the bits are.
+std::string HexBits(double value) {
+  const std::uint64_t bits = Bits(value);
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[bits >> shift & 0xF];
+  return text;
 }
 
 // number * factor^times in decimal digits.
@@ -105,10 +113,13 @@
   if (json.find_first_of(".e") == std::string::npos) json += ".0";
   json_error_t error;
   const Document array(json_loads(("[" + json + "]").c_str(), 0, &error));
-  ASSERT_NE(array, nullptr) << json << ": " << error.text;
+  const std::string subject = json + " (bits " + HexBits(value) + ")";
+  ASSERT_NE(array, nullptr) << "parser, " << subject << ": " << error.text;
   const json_t* real = json_array_get(array.get(), 0);
-  EXPECT_EQ(Bits(json_real_value(real)), Bits(value)) << json;
-  EXPECT_EQ(RenderValue(real), ExactText(value)) << json;
+  // The value of anything but a real reads as 0.0, which would pass for a wrong number.
+  ASSERT_TRUE(json_is_real(real)) << "parser, " << subject << ": not parsed as a real";
+  EXPECT_EQ(HexBits(json_real_value(real)), HexBits(value)) << "parser, " << json;
+  EXPECT_EQ(RenderValue(real), ExactText(value)) << "renderer, " << subject;
 }
 
 TEST(ExactText, IsTheRoundedValue) {
